A printer whose near-end sensor is missing or badly adjusted can report a low roll all the time. Its queue then permanently shows media-low-report and the paper-low message, and users learn to ignore printer warnings.

An administrator should be able to list such queues in the environment variable RECEIPT_NO_NEAR_END, as names separated by blanks, or give * for every queue. Names match regardless of case, as in cupsd. A listed queue no longer shows paper low from either kind of paper answer, but still shows paper end. Without the variable, nothing changes.

Today both paper answers are trusted without question. The kRollSensor case of Take sets paperLow_ whenever the answer has a bit of kNearEndBits, and TakePaperStatus does the same with kGsrNearEndBits. Neither place can allow for a sensor that is absent, or set for a different roll core, and therefore reports near end from a fresh roll onwards. The channel that owns the condition passes both kinds of answer in and then asks for Reasons and Problem, so a constant near-end bit becomes a constant warning on the queue.

The setting has to belong to a queue, because one cupsd may serve a printer with a good sensor next to one with a bad sensor. The class has no parameter for such a setting, and adding one would change its interface and its callers. The environment avoids that: cupsd gives its filters the queue name in PRINTER, and an administrator can pass a further variable with SetEnv. The filters already take their language from LANG, so reading the environment fits how they work.

I separate the names with blanks, not commas. A cupsd queue name cannot contain a space or a tab, but it may contain a comma, so a comma-separated list would be ambiguous. Reading the list through std::istringstream also makes repeated and leading blanks harmless. An asterisk stands for every queue, which suits a site where all printers are the same model, and it also works when a filter is run by hand without PRINTER.

cupsd treats queue names as the same regardless of case, so a plain string comparison would surprise an administrator who writes Kitchen for a queue stored as kitchen. SameQueue therefore compares the lengths first and then the characters through std::tolower. Comparing whole names matters too: an entry bar2 must not silence a queue called bar, which a substring search in the list would do.

The filtering could happen where the flags are turned into reasons and text, but I prefer to do it where paperLow_ is set. The flag then means a low roll that is worth showing, and Reasons and Problem, which probably both read it, cannot disagree. Both assignments go through one helper, NearEnd, which takes the answer and the mask. This way the real-time answer and the GS r 1 answer follow the same rule, and a queue does not lose the warning during a job only to get it back from the final paper answer.

Take an example with RECEIPT_NO_NEAR_END set to "counter kitchen" and PRINTER set to kitchen. The roll sensor answer 0x1E has both bits of kNearEndBits, since 0x1E & 0x0C is 0x0C, and no bit of kRollEndBits, since 0x1E & 0x60 is 0. The present code sets paperLow_ to true. With the new code NearEnd finds the bits, finds kitchen in the list and returns false, so paperLow_ is false. For a queue named bar the same answer still sets the flag.

Paper end must not be affected, because it means that the printer cannot print. The assignments to paperEnd_ stay as they are in both places and never consult the list. The GS r 1 answer 0x0C on the kitchen queue therefore still sets paperEnd_, because 0x0C & kGsrPaperEndBits is 0x0C, and paperLow_ is false with or without the variable. The GS r 1 answer 0x03 is the one that differs: it sets paperLow_ today and leaves it false on a listed queue.

ManagedReasons keeps media-low-report even for a listed queue. The channel goes through that list and compares it with the present reasons, probably to clear what no longer holds. If the reason were dropped from the list, a warning shown before the administrator set the variable could stay on the queue for good. A short comment there records this, since removing the entry could otherwise look like a sensible tidy-up.

NearEnd tests the bits first, so the environment is read only when a near-end bit is actually set. These answers come one byte at a time from a slow device, and the list is short, so I see no reason to keep the result in a static variable. Such a static would also fix the first value for the whole process, which would make it awkward to test several settings in one run. When the variable is absent, IgnoresNearEnd returns false and both flags get the values they get today.

A test should set the two variables and feed 0x1E as a roll sensor answer and 0x03 as a GS r 1 answer, expecting no media-low-report for a listed queue and that reason for an unlisted one. It should also cover a name in different case, bar against bar2, and the asterisk with PRINTER unset. A last case should feed 0x0C to TakePaperStatus on a listed queue and expect PaperEnd() to be true. The test has to unset both variables afterwards, so that other cases keep the default behaviour.

@@ -3,8 +3,18 @@
  * answers or a GS r 1 paper answer. It turns these flags into CUPS printer-state-reasons and into
  * the one most pressing INFO text. Each answer overwrites only the flags it covers, so the order
  * in which a round asks matters, as the roll sensor case shows.
+ *
+ * Some printers have no usable near-end sensor and report a low roll all the time. The environment
+ * variable RECEIPT_NO_NEAR_END names their queues, separated by blanks, or is * for every queue;
+ * paper low is then never shown for them. Paper end is shown as ever. An administrator can set
+ * the variable with SetEnv in the configuration of cupsd.
  */
 #include "PrinterCondition.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 constexpr uint8_t kOfflineBit = 0x08;
@@ -13,11 +23,47 @@
 constexpr uint8_t kNearEndBits = 0x0C, kRollEndBits = 0x60;
 constexpr uint8_t kGsrNearEndBits = 0x03, kGsrPaperEndBits = 0x0C;
 
+const char* const kNoNearEndVariable = "RECEIPT_NO_NEAR_END";
+const char* const kQueueVariable = "PRINTER"; // the queue name, set by cupsd
+const char* const kEveryQueue = "*";
+
 const char* const kPaperEmpty = "media-empty-error";
 const char* const kPaperLow = "media-low-report";
 const char* const kDoorOpen = "door-open-error";
 const char* const kOffline = "offline-report";
 const char* const kOtherError = "other-error";
+
+// Whether both names mean the same queue: cupsd does not tell them apart by case.
+bool SameQueue(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the administrator listed this queue as one without a usable near-end sensor.
+bool IgnoresNearEnd() {
+    const char* list = std::getenv(kNoNearEndVariable);
+    if (!list)
+        return false;
+    const char* queue = std::getenv(kQueueVariable);
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == kEveryQueue || (queue && SameQueue(name, queue)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer has one of the near-end bits and this queue's sensor is to be believed.
+bool NearEnd(uint8_t answer, uint8_t bits) {
+    return (answer & bits) != 0 && !IgnoresNearEnd();
+}
 } // namespace
 
 bool PrinterCondition::Take(int n, uint8_t answer) {
@@ -42,7 +88,7 @@
     case printer_status::kRollSensor:
         // Asked after the offline cause in a round: either says paper end.
         paperEnd_ = paperEnd_ || (answer & kRollEndBits) != 0;
-        paperLow_ = (answer & kNearEndBits) != 0;
+        paperLow_ = NearEnd(answer, kNearEndBits);
         break;
     default:
         return false;
@@ -55,7 +101,7 @@
     offline_ = coverOpen_ = error_ = false;
     // For example, 0x0C sets paper end and clears paper low, since 0x0C & 0x03 is 0.
     paperEnd_ = (answer & kGsrPaperEndBits) != 0;
-    paperLow_ = (answer & kGsrNearEndBits) != 0;
+    paperLow_ = NearEnd(answer, kGsrNearEndBits);
     known_ = true;
 }
 
@@ -93,6 +139,8 @@
 }
 
 const std::vector<std::string>& PrinterCondition::ManagedReasons() {
+    // kPaperLow belongs here even for a queue whose near-end sensor is ignored: the reason may
+    // still be set from before the queue was listed, and has to be cleared then.
     static const std::vector<std::string> all = {kPaperEmpty, kPaperLow, kDoorOpen, kOffline,
                                                  kOtherError};
     return all;
